Three of the Time tests spell out for themselves what it means for a Time to have no instant: the skipped or repeated wall clock, the unreadable text, and the hours that run past the calendar. The copies have already drifted, because the unreadable text is not checked in a second zone. The calendar test also wraps three constructor calls in a table of deferred callables. State the rule once, apply it in full to these cases, and write the calendar cases plainly. Keep all present checks and case descriptions, so that a failure still identifies its case.

A Time with no instant is expected to say "not-a-date-time" in its own zone, in another zone and in UTC. The tests write that rule out three times. The loop over daylight-saving changes has it as three EXPECT_EQ lines with Europe/London as the other zone, and the loop over oversized hours has the same three lines with tokyo. The test for unreadable text has only two of them, for getLocalTime() and getUniversalTime().

That missing line is the real cost of the repetition. The comment above the unreadable case says that every text derived from the Time says so, yet the overload of getLocalTime that takes a zone is not called on it. Nothing in the test explains the difference, so a reader cannot tell whether it is deliberate. With the rule in one place, a case cannot check just part of it by accident.

The calendar cases are also heavier than they need to be. Each row of the table holds a name and a std::function<Time()>, and the loop calls c.make() after SCOPED_TRACE so that construction happens with the trace active. The comment has to explain this. Once the three checks are a single call, the loop body has almost nothing left to share, and the table, the lambdas and the anonymous struct only serve to delay three constructor calls. A small block per case, with its own SCOPED_TRACE followed by the call, gives the same order directly.

I therefore want a free function, ExpectNoInstant, in the anonymous namespace ahead of the fixture. It takes the Time and the other zone by const reference and makes the three comparisons. It needs no fixture state, so it does not have to be a member of TimeTest. The other zone stays a parameter because the cases use different ones: the daylight-saving cases keep Europe/London and the calendar cases keep tokyo. Fixing one zone inside the function would silently change what one of those tests covers.

An alternative is to keep the calendar table and store finished Time objects in it instead of callables. That also removes std::function, but all three objects would then be built before any SCOPED_TRACE is active, which is exactly what the present comment avoids. Passing the case name into the function has a similar flaw, since the Time argument is constructed before the function body can set a trace. Separate blocks avoid both problems, and their braces end each trace before the next case starts.

Moving the comparisons has one side effect: a failed EXPECT_EQ now reports a line inside ExpectNoInstant, which is the same line for all callers. The trace is what tells the cases apart. The daylight-saving loop already has SCOPED_TRACE(c.now), and the calendar blocks keep their three descriptions word for word. The unreadable case has no trace of its own near these checks, so I add one that reads "unreadable text". The comparisons remain EXPECT_EQ, so one mismatch does not hide the other two.

Two inputs show the effect. For Time("half past nine", zone), the present lines compare two texts with "not-a-date-time"; the new ones compare three, the extra one being the text for Europe/London. I expect that to hold, because the UTC text of this Time is already expected to be "not-a-date-time", and a Time without a UTC instant probably has nothing to convert to London. For Time("-202403050:00", newYork), the present code builds the object through a lambda and makes three comparisons under the trace "nine digits of hours back as text". The new code builds it as an argument under the same trace and makes the same three comparisons, still against tokyo.

A few details follow from this. The functional header is there for std::function, so its include can go with the table. The comment about lambdas must lose that sentence but keep the part about running past the calendar. In the daylight-saving loop the local variable time has to stay, because the check that subtracts another Time from it still uses it. The temporary Time objects and the temporary London zone live until the end of the full call expression, so the references held during the checks are safe.

@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// Expects a Time without an instant: its texts in its own zone, in another zone and in UTC are all
+// "not-a-date-time". Callers name their case with SCOPED_TRACE, since failures are reported here.
+void ExpectNoInstant(const Time& time, const TimeZone& otherZone)
+{
+    EXPECT_EQ(time.getLocalTime(), "not-a-date-time");
+    EXPECT_EQ(time.getLocalTime(otherZone), "not-a-date-time");
+    EXPECT_EQ(time.getUniversalTime(), "not-a-date-time");
+}
 
 class TimeTest : public testing::Test
 {
@@ -123,9 +130,7 @@
         SCOPED_TRACE(c.now);
         testsupport::PinnedClock clock(c.now);
         const Time time(c.hours, c.minutes, 0, newYork);
-        EXPECT_EQ(time.getLocalTime(), "not-a-date-time");
-        EXPECT_EQ(time.getLocalTime(TimeZone("Europe/London")), "not-a-date-time");
-        EXPECT_EQ(time.getUniversalTime(), "not-a-date-time");
+        ExpectNoInstant(time, TimeZone("Europe/London"));
         // The time of day itself is still there.
         EXPECT_EQ(time - Time(c.hours + 1, c.minutes, 0, newYork), "01:00");
     }
@@ -148,8 +153,8 @@
     // Unparseable text leaves a not-a-date-time duration, and every text derived from it says so.
     const Time unreadable("half past nine", zone);
     EXPECT_TRUE(unreadable.getTimeDuration().is_not_a_date_time());
-    EXPECT_EQ(unreadable.getLocalTime(), "not-a-date-time");
-    EXPECT_EQ(unreadable.getUniversalTime(), "not-a-date-time");
+    SCOPED_TRACE("unreadable text");
+    ExpectNoInstant(unreadable, TimeZone("Europe/London"));
 }
 
 // A time of day so long that today plus it falls outside the calendar has no instant: its texts are
@@ -162,23 +167,18 @@
     // Today plus these is 17:00 on the calendar's last day in New York, 22:00 in UTC and past the end in Tokyo.
     constexpr int HOURS_TO_THE_LAST_DAY = 69'903'041;
     // Each case builds a Time whose hours, as text or as parts, exceed the constant and so run
-    // past the calendar in every zone. The lambdas delay construction until it happens under
-    // SCOPED_TRACE.
-    const struct
+    // past the calendar in every zone.
     {
-        const char* name;
-        std::function<Time()> make;
-    } cases[] = {
-        { "nine digits of hours as text", [&] { return Time("202403050", newYork); } },
-        { "nine digits of hours back as text", [&] { return Time("-202403050:00", newYork); } },
-        { "nine digits of hours as parts", [&] { return Time(202403050, 0, 0, newYork); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Time time = c.make();
-        EXPECT_EQ(time.getLocalTime(), "not-a-date-time");
-        EXPECT_EQ(time.getLocalTime(tokyo), "not-a-date-time");
-        EXPECT_EQ(time.getUniversalTime(), "not-a-date-time");
+        SCOPED_TRACE("nine digits of hours as text");
+        ExpectNoInstant(Time("202403050", newYork), tokyo);
+    }
+    {
+        SCOPED_TRACE("nine digits of hours back as text");
+        ExpectNoInstant(Time("-202403050:00", newYork), tokyo);
+    }
+    {
+        SCOPED_TRACE("nine digits of hours as parts");
+        ExpectNoInstant(Time(202403050, 0, 0, newYork), tokyo);
     }
     // At exactly the constant, New York still has an instant: 17:00 local and 22:00 UTC. Tokyo,
     // nine hours ahead of UTC, would reach 07:00 on the following day, past the end.
